The address book marks the first parent of a class as invited and all later ones as not invited, whatever the school data says. Let a parent's record state this itself through "isInvited", given as true/false, a number or the text "1"/"0", so that a data set can describe classes with several invited parents or none. Parents without that member should keep today's answer.

parentsOf computes isInvited from position alone: n counts the entries already added, and the expression n++ == 0 ? 1 : 0 gives 1 to the first parent and 0 to every later one. Nothing in the parent's record can influence that value. DemoSchool can be constructed from a file of one's own, so a test can bring its own classes and parents. Even so, it cannot describe a class where everybody is invited, where nobody is, or where only the second parent is.

The fact belongs to the parent, so I want to read it from the parent's record, under the same name that the reply uses. A request parameter would be the wrong place, because it would add to what the client sends just to control the demo content. Changing the positional rule itself is not an option either: the header of these routes promises that the first parent of each class is already invited, and existing tests probably rely on it. The position therefore remains the default, and a stated value overrides it for that one parent.

The data is written by hand, so I accept the natural spellings: a boolean, a number where anything but zero means invited, and text where only "1" means invited. The reply still carries the number 1 or 0, so the client sees the same type as today. A value such as null or an array makes get<int>() throw a type error. I prefer that to silently falling back to the position, because a malformed record should not look like a valid answer.

Take a class with two parents whose records have no isInvited: the present lines answer 1 and 0, and the new ones do the same. Now let the first record say false and the second say "1". The present lines still answer 1 and 0, while the new ones answer 0 and 1. In a mixed class, n has to advance for every parent, including those that state a value. If the first parent states false and the second states nothing, the second is still not first in the list and gets 0. Since n++ == 0 is evaluated as an argument on each pass, the count does not depend on which branch the helper takes.

The comment above n says that only the first parent gets 1, which stops being true, so it has to describe the default instead. A test should pin down the unstated case, a first parent stated as false, a later parent stated as invited in each of the three spellings, and the mixed class above. One thing still has to be checked: whether the bundled school data already has an isInvited member on some parent, because such a value would now take effect in the reply.

@@ -34,13 +34,27 @@
   return classId;
 }
 
+// Whether a parent shows as invited, as the 1 or 0 of the reply. The parent's record may state it
+// in "isInvited"; a record without that member gets 1 when it is the first of its class, else 0.
+int invitedFlag(const Json& parent, bool first) {
+  const auto stated = parent.find("isInvited");
+  if (stated == parent.end()) return first ? 1 : 0;
+  // The data is written by hand, so true/false, a number and text are all taken. Of the texts only
+  // "1" means invited; of the numbers, any but zero.
+  if (stated->is_boolean()) return stated->get<bool>() ? 1 : 0;
+  if (stated->is_string()) return stated->get<std::string>() == "1" ? 1 : 0;
+  // Any other kind of value throws here, as a malformed record should not pass for an answer.
+  return stated->get<int>() != 0 ? 1 : 0;
+}
+
 Json parentsOf(const Json& data, const std::string& classId, const std::string& base) {
   Json users = Json::array();
   // A class with no "classParents" entry answers an empty parent list rather than failing.
   auto parents = data["classParents"].find(classId);
   if (parents == data["classParents"].end()) return users;
-  // n counts the entries already added, so only the first parent in the list gets isInvited 1 and
-  // every later one gets 0.
+  // n counts the entries already added, whether or not they state "isInvited" themselves. By
+  // default the first parent in the list gets isInvited 1 and every later one gets 0; a value in
+  // the parent's own record goes before that.
   int n = 0;
   for (const auto& p : *parents) {
     users.push_back(Json{{"id", p.value("id", "")},
@@ -50,7 +64,7 @@
                          {"ownerType", 3},
                          {"sex", 0},
                          {"accountId", p.value("id", "")},
-                         {"isInvited", n++ == 0 ? 1 : 0}});
+                         {"isInvited", invitedFlag(p, n++ == 0)}});
   }
   return users;
 }
